The macro tests exercise several text and name functions only through the code that calls them. `withoutAll`, `listedMacroName`, `sameMacroName` and `normalizedMacroName` have no direct checks. `delayFromItem` is not tested with an item that is present but unusable as a delay. The UTF-16 test does not show that the 255-character scan counts units rather than bytes, and it compares only the length of a cut wide name. Please cover these cases so that a mistake in trimming, cutting, matching or counting fails a test that points at the responsible function. Program behaviour stays as it is.

These tests check macro text at two levels: the item lines such as "50 ms" and the names derived from section names. The name checks mostly go through `scanMacroNames` and `checkNewMacroName`, which combine cutting, trimming and matching. When one of those steps is wrong, a failing check says that the combined result is wrong, but it does not say which step is at fault. The steps are declared as functions of their own, so I can call them directly.

The clearest weakness is in `CountsUtf16UnitsNotBytes`. It builds a name of 40 three-byte characters and expects the listed name to be 31 times 3 bytes, which is 93. That is only a length check, and any 93 bytes would satisfy it. Comparing with the exact string of 31 characters is strictly stronger, because equality includes the length, so the size check loses nothing by being replaced.

The same test leaves a second question open. The whole name takes 120 bytes, and 120 is below the scan limit of 255 whether the scan counts bytes or units. A scan that cut names by units but measured the list in bytes would therefore pass. The test's title promises more than its input can prove.

To separate the two ways of counting, I use seven names of 31 wide characters and an eighth of 30. Counted in units, the first seven terminators lie at up to position 223, the eighth name takes 224 to 253, and its terminator lies at 254, so eight names are listed. Counted in bytes, each full name takes 94 places with its terminator. The third terminator would then lie at 281, and only two names would be listed. Adding one more wide character to the last name moves its terminator to 255 and leaves seven names.

Characters beyond the basic plane need their own case, because they take two units each. A name of 127 of them takes 254 units, so its terminator lies at position 254 and the name is still listed. Its cut form holds 15 characters, or 30 units, because the sixteenth would need units 31 and 32. Appending a single `a` moves the terminator to 255, and the list is then empty. This one input covers both the scan boundary and the rule that a character is never split.

Several inputs now repeat a multi-byte character, and the existing loop that builds `wide` would have to be copied for each. A small helper beside `namesCalled` that repeats a text is enough. I also give the two byte sequences names, with a comment on how many bytes and units each one takes. The helper takes a `std::string_view`, so the test includes that standard header directly instead of relying on another header to bring it in.

For `listedMacroName` I want the boundary from both sides: 31 characters stay as they are, and 32 become 31. The existing case with 30 letters and a two-unit character shows the character being dropped when it straddles the limit. The complementary case is 29 letters followed by the same character, which ends exactly at unit 31 and has to survive. A comparison written one unit too strict would drop it, and the straddling case would not notice.

I also compare the scan of three section names with `listedMacroName` applied to each of them. The name a section is listed by and the name it is looked up by are meant to be the same, so a disagreement between the two functions would probably leave a macro in the list that cannot be found. The three names are short enough that the scan limit plays no part, which keeps the comparison about cutting alone.

On the item side, the neighbouring check passes `nullptr` to `delayFromItem` and expects 0. A present but unusable item follows a different path. The most telling input is "5   Dn", a press of the key 5. If the function only read the leading number, it would return 5, but the item is an event and must give 0. I add the matching release, a negative delay, an item without a number and an empty item. A small lambda takes the address of its argument, so each case fits on one line.

For `withoutAll` the important word is every. "X   Dn   Dn" must become "X", and a marker between two letters must go as well, so "A   DnB" becomes "AB". A text that holds the other marker stays unchanged. I pair this with `parseEventItem` on "X   Up   Up", which has to give the key name "X" and a release, because a doubled marker is where removing only the first occurrence would show up in a parsed event.

`sameMacroName` ignores ASCII case and the blanks around a name, and nothing more. The positive checks cover those two freedoms. The negative checks matter as much: a prefix is not a match, an inner blank counts, and a capital and a small a with diaeresis remain different names. The last one guards against a well-meant switch to locale-aware case folding, which could make the editor refuse names that the INI layer treats as distinct.

For `normalizedMacroName` the order of the steps is worth fixing. Two blanks followed by 31 letters should keep all 31 letters, because trimming comes before the cut. If the cut came first, the blanks would use up two places and only 29 letters would remain. I also check that a line break inside the name disappears, that an inner blank stays, and that a field of blanks and a tab becomes empty.

One interaction deserves its own test. If the field holds 30 letters followed by " tail", character 31 is the blank, so the cut may leave that blank at the end of the name. Matching ignores outer blanks, so this name equals the 30 letters alone, and `checkNewMacroName` has to refuse it as `Exists` when they are already listed. I do not pin whether the normalized text keeps the trailing blank, because the matching rule makes both results acceptable and an exact expectation would fix a detail nobody needs.

The expected values come from the declared behaviour of these functions and from the boundaries that the existing checks already set. The implementation still has to confirm them when the tests run, and a failure there would need a look at the code before any expectation is changed. I keep literal numbers such as 31 in the expectations, in keeping with the neighbouring tests, so that an accidental change of a limit constant cannot silently move the expected result with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macro/macro_item.h"
@@ -15,6 +16,17 @@
     for (int i = 0; i < count; ++i)
         names.push_back(stem + std::to_string(i));
     return names;
+}
+
+// Three UTF-8 bytes but one UTF-16 unit, and four bytes but two units.
+constexpr std::string_view kWideChar = "\xE5\xAE\x8F";
+constexpr std::string_view kAstralChar = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(MacroItemText, EventsAndTheirKeyNames) {
@@ -54,6 +66,26 @@
     EXPECT_EQ(delayFromItem(nullptr), 0);
 }
 
+TEST(MacroItemText, MarkersAreRemovedWhereverTheyStand) {
+    EXPECT_EQ(withoutAll("X   Dn   Dn", kPressSuffix), "X");
+    EXPECT_EQ(withoutAll("A   DnB", kPressSuffix), "AB");
+    EXPECT_EQ(withoutAll("C   Up", kPressSuffix), "C   Up");
+    const auto twice = parseEventItem("X   Up   Up");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->keyName, "X");
+    EXPECT_TRUE(twice->release);
+}
+
+TEST(MacroItemText, UnusableItemsGiveNoDelay) {
+    const auto delayOf = [](const std::string& item) { return delayFromItem(&item); };
+    // An event gives no delay even when its key name starts with a digit.
+    EXPECT_EQ(delayOf("5   Dn"), 0);
+    EXPECT_EQ(delayOf("5   Up"), 0);
+    EXPECT_EQ(delayOf("-3 ms"), 0);
+    EXPECT_EQ(delayOf("soon ms"), 0);
+    EXPECT_EQ(delayOf(""), 0);
+}
+
 TEST(MacroNameScan, ListsSectionsInFileOrderAndCutsLongNames) {
     const std::string longName(40, 'x');
     const std::vector<std::string> sections = {"Copy", longName, "Paste"};
@@ -64,6 +96,19 @@
     EXPECT_EQ(names[2], "Paste");
 }
 
+TEST(MacroNameScan, ListedNameIsCutAsTheScanCutsIt) {
+    EXPECT_EQ(listedMacroName(std::string(31, 'x')), std::string(31, 'x'));
+    EXPECT_EQ(listedMacroName(std::string(32, 'x')), std::string(31, 'x'));
+    // A two-unit character that ends exactly at the limit is kept.
+    const std::string fits = std::string(29, 'a') + std::string(kAstralChar);
+    EXPECT_EQ(listedMacroName(fits), fits);
+    const std::vector<std::string> sections = {"Copy", fits + "b", repeated(kWideChar, 40)};
+    std::vector<std::string> listed;
+    for (const std::string& section : sections)
+        listed.push_back(listedMacroName(section));
+    EXPECT_EQ(scanMacroNames(sections), listed);
+}
+
 TEST(MacroNameScan, StopsAtCharacter255OfTheNameList) {
     // Eight names of 31 characters end at positions 31, 63, ..., 255: the eighth terminator
     // lies at position 255, beyond the scan.
@@ -86,16 +131,28 @@
 
 TEST(MacroNameScan, CountsUtf16UnitsNotBytes) {
     // 40 three-byte characters: cut after 31 of them, on a character boundary.
-    std::string wide;
-    for (int i = 0; i < 40; ++i)
-        wide += "\xE5\xAE\x8F";
-    const auto names = scanMacroNames(std::vector<std::string>{wide});
+    const auto names = scanMacroNames(std::vector<std::string>{repeated(kWideChar, 40)});
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].size(), 31u * 3);
+    EXPECT_EQ(names[0], repeated(kWideChar, 31));
     // A character beyond the basic plane takes two units, as in the system's buffers.
     std::string astral(30, 'a');
-    astral += "\xF0\x9F\x98\x80";
+    astral += kAstralChar;
     EXPECT_EQ(scanMacroNames(std::vector<std::string>{astral})[0], std::string(30, 'a'));
+}
+
+TEST(MacroNameScan, ListSpaceIsCountedInUtf16Units) {
+    std::vector<std::string> sections(7, repeated(kWideChar, 31));  // terminators up to 223
+    sections.push_back(repeated(kWideChar, 30));  // characters 224..253, zero 254
+    EXPECT_EQ(scanMacroNames(sections).size(), 8u);
+    sections.back() += kWideChar;
+    EXPECT_EQ(scanMacroNames(sections).size(), 7u);
+
+    // 127 two-unit characters put the terminator at 254; the 16th would straddle the cut.
+    std::string pairs = repeated(kAstralChar, 127);
+    EXPECT_EQ(scanMacroNames(std::vector<std::string>{pairs}),
+              std::vector<std::string>{repeated(kAstralChar, 15)});
+    pairs += 'a';
+    EXPECT_TRUE(scanMacroNames(std::vector<std::string>{pairs}).empty());
 }
 
 TEST(MacroNameScan, EmptySectionNameEndsTheList) {
@@ -115,6 +172,24 @@
               NameRefusal::Exists);
 }
 
+TEST(MacroNameRules, SameNameIgnoresAsciiCaseAndOuterBlanks) {
+    EXPECT_TRUE(sameMacroName("Copy", "cOPY"));
+    EXPECT_TRUE(sameMacroName(" Copy ", "Copy"));
+    EXPECT_FALSE(sameMacroName("Copy", "Cop"));
+    EXPECT_FALSE(sameMacroName("Copy all", "Copyall"));
+    // Only ASCII case is ignored: capital and small a with diaeresis differ.
+    EXPECT_FALSE(sameMacroName("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(MacroNameRules, NormalizedNameIsTrimmedBeforeItIsCut) {
+    EXPECT_EQ(normalizedMacroName("Co\npy"), "Copy");
+    EXPECT_EQ(normalizedMacroName(" Copy all "), "Copy all");
+    EXPECT_EQ(normalizedMacroName("  \t"), "");
+    // Leading blanks take none of the 31 characters.
+    EXPECT_EQ(normalizedMacroName("  " + std::string(31, 'q')), std::string(31, 'q'));
+    EXPECT_EQ(normalizedMacroName(repeated(kWideChar, 40)), repeated(kWideChar, 31));
+}
+
 TEST(MacroNameRules, TwelfthAcceptedThirteenthRefused) {
     const auto eleven = namesCalled("m", 11);
     const NameCheck twelfth = checkNewMacroName("Last", eleven);
@@ -132,6 +207,15 @@
         checkNewMacroName(std::string(35, 'q'), std::vector<std::string>{std::string(31, 'Q')})
             .refusal,
         NameRefusal::Exists);
+}
+
+TEST(MacroNameRules, NameCutAfterABlankMatchesTheNameWithoutIt) {
+    // Character 31 is the blank, so the cut may leave it at the end of the name.
+    const std::string stem(30, 'q');
+    const std::string field = stem + " tail";
+    EXPECT_TRUE(sameMacroName(normalizedMacroName(field), stem));
+    EXPECT_EQ(checkNewMacroName(field, std::vector<std::string>{stem}).refusal,
+              NameRefusal::Exists);
 }
 
 TEST(MacroNameRules, MessagesAndCaptions) {
